When a group-by asks for sorted groups and its single int32 or int64 key spans a range small enough for the dense table, merging the slices does redundant work. The groups are first numbered in order of first appearance. They then have to be sorted by key, and every slice's ids renumbered to match, although a table indexed by key already implies the ascending order. Make the merge of such integer keys produce sorted groups without that separate ordering step. The merged keys, the ids and the null group's last place must stay exactly as they are today.

MergeNumeric asks DenseRangeOf for one range over the keys of all slices. When there is one, it builds a DenseKeyGrouper and hands it to MergeHashed, whatever options.sort says. The dense grouper indexes its table by key minus minimum, but it gives out ids in order of first appearance. That is the right numbering for unsorted output and the wrong one for sorted output.

The opening comment of the file says what follows under sort: SortMerged renumbers through GroupOrder before SetGroupers takes the buffers. So the merge sorts the distinct keys, rewrites each slice's ids through the resulting order and probably gathers the key array as well. For a dense integer range that sort recovers something the table already holds, because walking its slots from the lowest to the highest visits the keys in ascending order.

I therefore want a separate merge for this case, MergeDenseSorted. It makes one pass over the slices to mark the slots that hold a key. A walk over the range then turns each mark into a rank and collects the keys in order. A second pass over the slices writes the ranks as ids. The ids are final when they are written, so there is nothing left to sort, renumber or gather.

Take slice 0 with keys 7, 3 and slice 1 with keys 5, 3, null. The range starts at 3 and has size 5. Today the first numbering is 7 to 0, 3 to 1, 5 to 2 and null to 3, so the slices hold 0, 1 and 2, 1, 3. Ordering by key then turns these into 2, 0 and 1, 0, 3, with merged keys 3, 5, 7, null. With the new merge, slots 0, 2 and 4 are marked and get the ranks 0, 1 and 2. The slices receive 2, 0 and 1, 0, 3 directly, and the merged keys are the same 3, 5, 7, null.

An alternative is to keep MergeHashed and teach DenseKeyGrouper to renumber itself at the end. That class lives in a header and serves first-appearance grouping elsewhere, and the ids already written for the slices would still need a second mapping. Fixed-range grouping is no substitute either: it makes every value of the range a group and marks the used ones with flags, while this path must return only keys that occur. A small function beside MergeNumeric leaves both of those alone.

The cost of walking the range needs a look, since a few keys can be spread over a wide one. DenseRangeOf is called with kMaxDenseRange, which is 2^20, so the walk visits at most that many slots. DenseKeyGrouper with int64_t ids already allocates and fills one int64 per value of the range, plus one. The new table uses int32_t, which holds any rank below 2^20, so it is about half that size. Filling it and walking it once should cost roughly what the present fill costs, even when the keys are sparse.

I limit this to integral T. DenseRangeOf also accepts float keys that hold only integers, but there -0.0 and 0.0 share a slot, and the dense grouper keeps whichever value it meets first. Rebuilding the key from the slot number would always give 0.0 and could change the sign of a merged key. For int32 and int64, range.min plus the slot is exactly the key. Float keys go on through DenseKeyGrouper and MergeHashed as they do now.

Nulls follow the convention stated at the top of the file: a slice's null group is its last row, and the merged null group takes the last global id. Both passes leave that row out, and its id is the number of distinct keys, which is the position where NumericKeyArray puts the null. I set null_rank to -1, because the place of the first null row means nothing once groups are ordered by key; for the same reason the new merge does not need null_ranks. If no slice has a non-null key, DenseRangeOf returns no range and the hash grouper handles the merge as before.

No index needs a check of its own. The range is computed from the same slices, so each non-null key lies inside it, and the subtraction of range.min cannot overflow because the range is that small. The comment on GroupOrder says that all group orders of the engine come from there, which does not hold even now, since MergeShortStringsSorted numbers by key without calling it, so I restate it as the order that such merges have to follow.

A test should merge int32 and int64 slices with overlapping keys, negative keys and gaps in the range, under sort, and compare the keys and every slice's ids with the expected ranks. It should include a null group in only one slice and a slice that holds nothing but its null group. An unsorted merge of the same slices should still number groups by first appearance, and a sorted float merge whose first zero is -0.0 should keep that sign.

@@ -5,7 +5,8 @@
  * merged key array and end with SetGroupers, which moves the buffers into the result. In the
  * one-key merges a slice's null group, if it has one, is its last row, and the merged null group
  * takes the last global id. Where sorting is a separate step, SortMerged renumbers through
- * GroupOrder, and it must run before SetGroupers takes the buffers.
+ * GroupOrder, and it must run before SetGroupers takes the buffers. Integer keys over a dense range
+ * need no such step: MergeDenseSorted numbers them in key order from the start.
  */
 #include "zuna/src/zuna/groupby/engine/groupby_zuna.h"
 
@@ -112,7 +113,7 @@
 }  // namespace
 
 // The order of the groups by their keys: lexicographic over the keys, each ascending with
-// its nulls last. All group orders of the engine come from here.
+// its nulls last. Merges that number the groups by key on their own must give this same order.
 arrow::Result<std::shared_ptr<arrow::Array>> GroupOrder(const KeyArrays& keys,
                                                         const GroupByAggregateOptions& options) {
   if (IsShortStringKey(keys)) return ShortStringOrder(*keys[0]);
@@ -435,6 +436,54 @@
   return merged;
 }
 
+// One integer key over a dense range under `sort`: the values of the range that some slice holds
+// are numbered in ascending order, so every id is its key's rank as soon as it is written, and no
+// sort, renumbering or gather follows. Every non-null key must lie in `range`.
+template <typename T>
+arrow::Result<MergedKeys> MergeDenseSorted(const std::vector<KeyArrays>& slices, FixedRange range) {
+  // A float key could not be rebuilt from its slot: -0.0 and 0.0 share one.
+  static_assert(std::is_integral_v<T>);
+  ARROW_ASSIGN_OR_RAISE(auto ids, AllocateSliceIds<int64_t>(slices));
+  const auto slot_of = [&](T key) { return static_cast<size_t>(static_cast<int64_t>(key) - range.min); };
+  // One entry per value of the range: first 1 where some slice holds the value, then its rank. A
+  // dense range has at most kMaxDenseRange values, so int32 holds every rank.
+  std::vector<int32_t> slots(static_cast<size_t>(range.size), 0);
+  bool any_null = false;
+  int64_t largest = 0;
+  for (const auto& slice : slices) {
+    const arrow::ArrayData& keys = *slice[0];
+    const bool null_group = HasNullGroup(keys);
+    any_null |= null_group;
+    const int64_t n = keys.length - (null_group ? 1 : 0);
+    largest = std::max(largest, n);
+    const T* values = keys.GetValues<T>(1);
+    for (int64_t j = 0; j < n; ++j) slots[slot_of(values[j])] = 1;
+  }
+  std::vector<T> ordered;
+  ordered.reserve(static_cast<size_t>(largest));
+  for (size_t v = 0; v < slots.size(); ++v) {
+    if (slots[v] == 0) continue;
+    slots[v] = static_cast<int32_t>(ordered.size());
+    ordered.push_back(static_cast<T>(range.min + static_cast<int64_t>(v)));
+  }
+  // The id just past the last real key, where NumericKeyArray puts the null.
+  const auto null_id = static_cast<int64_t>(ordered.size());
+  for (size_t s = 0; s < slices.size(); ++s) {
+    const arrow::ArrayData& keys = *slices[s][0];
+    const int64_t n = keys.length - (HasNullGroup(keys) ? 1 : 0);
+    const T* values = keys.GetValues<T>(1);
+    int64_t* out = MutableIds<int64_t>(ids[s]);
+    for (int64_t j = 0; j < n; ++j) out[j] = slots[slot_of(values[j])];
+    if (n < keys.length) out[n] = null_id;
+  }
+  MergedKeys merged;
+  ARROW_ASSIGN_OR_RAISE(auto key_array, NumericKeyArray(ordered, any_null));
+  merged.keys = {std::move(key_array)};
+  merged.null_rank = -1;
+  SetGroupers<int64_t>(merged, slices, std::move(ids));
+  return merged;
+}
+
 // One numeric key: the slices' keys through a dense table when their range allows one.
 template <typename T>
 arrow::Result<MergedKeys> MergeNumeric(const std::vector<KeyArrays>& slices, const std::vector<int64_t>& null_ranks,
@@ -442,8 +491,12 @@
   arrow::ArrayVector arrays;
   for (const auto& slice : slices) arrays.push_back(arrow::MakeArray(slice[0]));
   // The range is taken over all slices at once, since one table has to hold every slice's keys.
-  // Without a usable range the hash grouper below takes over, through the same MergeHashed.
+  // Without a usable range the hash grouper below takes over.
   if (const auto range = DenseRangeOf<T>(arrow::ChunkedArray(std::move(arrays), TypeOf<T>()), kMaxDenseRange)) {
+    // Sorted groups have no use for the order of first appearance, nor for the null ranks.
+    if constexpr (std::is_integral_v<T>) {
+      if (options.sort) return MergeDenseSorted<T>(slices, *range);
+    }
     DenseKeyGrouper<T, int64_t> grouper(*range);
     return MergeHashed(grouper, slices, null_ranks, options);
   }
